An output path that is a link to a file not made yet is handled wrongly. Writing to it replaces the link with an ordinary file, so the place the link names gets nothing, and the check before a run looks at the link's folder instead of the one that matters.

Create the file the link names and keep the link. The check should judge that file's folder. If the folder is missing or not writable, the message should name both the link and where it leads. Links that cannot be followed, such as circular ones, should be refused and left alone. Existing outputs and plain new paths keep their results and texts.

`write_output_file` already means to respect links: its comment says that a link is followed, so the file it names gets the new text. That holds only when `exists` is true, because only then does `target` come from `fs::canonical`. In the other case `target` is simply `fs::path(path)`, and that case covers more than a plain new name.

The cause is that `exists` comes from `::stat`, which follows links. For a link whose file has not been made yet, `::stat` fails, so the code treats the link as if nothing stood at that path. The final `::rename` then puts the temporary file over the link itself. A user who links an output to another folder before the first run therefore loses the link on that run, whereas a second run with the file already present would have kept it.

Take `out.png` in the current folder as a link to `store/out.png`, where `store` exists and is writable but holds no such file. Today `exists` is false, `target` is `out.png`, and the rename turns `out.png` into an ordinary file while `store` stays empty. With the links followed, `target` becomes `./store/out.png`, the rename creates the file there, and `out.png` is still a link afterwards.

`check_output_path` has the same blind spot. Once it gets past its `ENOENT` test, it takes `folder_of(fs::path(path))`, which is the folder holding the link. If `out.png` links to `gone/out.png` and there is no folder `gone`, the check looks at `.`, finds it writable and returns an empty string. The error also runs the other way: a link in a read-only folder that leads to a writable one is refused, although the new file could be made. This check is used before a run, so it has to agree with what the write does later.

I want one answer to the question of where an output goes, shared by both functions. A small `Destination` struct carries the file to write, the name that messages use for it, and an `errno` value for links that cannot be followed. `existing_destination` wraps the present `fs::canonical` call, and `new_destination` handles a path for which `::stat` found nothing. Using the first in the existing-file branch of `check_output_path` as well keeps the two functions on the same rule without changing that branch's outcome.

`fs::weakly_canonical` looks like a shortcut, but it does not fit. It resolves the leading part of a path that exists and appends the rest as it is, and a link to a missing file counts as not existing, so the link would stay unresolved. Opening the path with `O_CREAT` would follow the link, but it would give up the temporary file and rename, and with them the promise that a failed write never leaves part of a file. So I follow the links explicitly and keep the rename.

`new_destination` looks at the current name with `fs::symlink_status`, which does not follow a link in the last component. If the name is missing, or is anything other than a link, that is the destination. If it is a link, its text is joined to `folder_of` the link, because a relative link counts from the folder that holds it. `folder_of` already gives `.` for a bare name, and `operator/` on `fs::path` lets an absolute link text replace the left side, so both kinds of link come out right. I leave `..` components in place, because simplifying them as text could give a different folder when a folder on the way is itself a link.

The loop needs a bound, since links can form a circle. I use 40, the number of links Linux follows in one lookup. A chain of 40 is accepted, because the pass after the fortieth link still examines the name it reached; if that name is a link too, the result is `ELOOP`. Today a write to a link that points at itself silently replaces the link, because the failed `::stat` is read as absence. After the change the write returns an error and the link remains.

A missing file and a failed lookup have to be told apart. `fs::symlink_status` can set the error code even when the name is merely absent, so testing that code alone would refuse every plain new file. The returned type is the reliable signal: `not_found` means the destination is known, and `none` means the lookup failed, for instance on a folder that may not be searched. Only the latter becomes an `errno_value`.

The messages need some care. Saying that `out.png` cannot be written because there is no folder `./gone` is puzzling if the reader has forgotten that `out.png` is a link. For the second example the check will return `cannot write out.png (a link to ./gone/out.png): there is no folder ./gone`. The write uses the same name when the temporary file cannot be made, or when the writing or the rename fails. If links cannot be followed at all, the message uses only the path as given, since there is no final place to name.

Everything else should read as before. For an existing file `shown` is the path itself, so a relative path is not suddenly reported in its canonical form. For a new path that is not a link, `new_destination` returns on its first pass with both `target` and `shown` equal to the path. The in-place fallback, the mode choice and the `may_write` test still depend on `exists`, so a file created through a link gets the mode of any other new file. The link text goes through `printable_text` along with the path in the folder message, and the other failures pass `shown` to the same `failure` helper as before.

No signature changes, so the callers are untouched. The script player and the image code call `write_output_file` with a path and bytes and get the same string result, and the output checks call `check_output_path` when an output asks for it. They gain the new behaviour without any work on their side.

Tests should pin the first write through a relative link: the result is empty, the named file holds the bytes, and the link is still a link. A link in a subfolder with a relative text is worth its own case, because it shows that the text counts from the link's folder. An absolute link and a chain of two links cover the other branches of the join. For refusals, a link into a missing folder should fail both the check and the write with a text that names both ends, and a link to itself should fail the write and survive it. A plain new path should be covered too, to show that its messages mention no link.

@@ -57,6 +57,53 @@
     return parent.empty() ? fs::path(".") : parent;
 }
 
+// How many links in a row are followed before they count as a circle: as many
+// as Linux follows.
+constexpr int most_links = 40;
+
+// Where an output goes.
+struct Destination {
+    fs::path target;      // the file itself, past any link
+    std::string shown;    // what messages call the output
+    int errno_value = 0;  // why the links cannot be followed, 0 when they can
+};
+
+// The destination of a path that exists. Messages keep to the path as given.
+Destination existing_destination(const std::string& path) {
+    std::error_code error;
+    const fs::path target = fs::canonical(path, error);
+    return {target, path, error.value()};
+}
+
+// The destination of a path where no file is found. It may still be a link to a
+// file that is not made yet: a plain open would make that file and keep the
+// link, so the links are followed here up to the first name that is not one.
+Destination new_destination(const std::string& path) {
+    Destination found{path, path, 0};
+    for (int links = 0; links <= most_links; ++links) {
+        std::error_code error;
+        // A missing name may set `error` too; only the type tells it from a
+        // lookup that failed.
+        const fs::file_type type = fs::symlink_status(found.target, error).type();
+        if (type == fs::file_type::none) {
+            found.errno_value = error.value();
+            return found;
+        }
+        if (type != fs::file_type::symlink) return found;
+        const fs::path named = fs::read_symlink(found.target, error);
+        if (error) {
+            found.errno_value = error.value();
+            return found;
+        }
+        // A relative link counts from the folder that holds it; an absolute one
+        // replaces the whole path.
+        found.target = folder_of(found.target) / named;
+        found.shown = path + " (a link to " + found.target.string() + ")";
+    }
+    found.errno_value = ELOOP;
+    return found;
+}
+
 // The mode a new file gets from the umask, as a plain open would give it.
 mode_t new_file_mode() {
 #ifdef __EMSCRIPTEN__
@@ -82,10 +129,11 @@
     const bool exists = ::stat(path.c_str(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode)) return write_in_place(path, bytes);
 
-    // A link is followed, so the file it names gets the new text.
-    std::error_code error;
-    const fs::path target = exists ? fs::canonical(path, error) : fs::path(path);
-    if (error) return failure(path, error.value());
+    // A link is followed, so the file it names gets the new text, and is made
+    // if it is not there yet; the link itself stays.
+    const Destination destination = exists ? existing_destination(path) : new_destination(path);
+    if (destination.errno_value != 0) return failure(path, destination.errno_value);
+    const fs::path& target = destination.target;
     // The rename would replace a file whatever its own mode says.
     if (exists && !may_write(path)) return failure(path, errno);
 
@@ -97,7 +145,7 @@
         const int errno_value = errno;
         if (exists && is_folder_not_writable(errno_value) && may_write(path))
             return write_in_place(path, bytes);
-        return failure(path, errno_value);
+        return failure(destination.shown, errno_value);
     }
     temporary = name.data();
     const mode_t mode = exists ? (existing.st_mode & 07777) : new_file_mode();
@@ -105,7 +153,7 @@
     if (!written || !file.close() || ::rename(temporary.c_str(), target.c_str()) != 0) {
         const int errno_value = errno;
         ::unlink(temporary.c_str());
-        return failure(path, errno_value);
+        return failure(destination.shown, errno_value);
     }
     return "";
 }
@@ -116,22 +164,26 @@
     if (::stat(path.c_str(), &existing) == 0) {
         if (S_ISDIR(existing.st_mode))
             return "cannot write " + printable_text(path) + ": it is a folder";
-        std::error_code error;
+        const Destination destination = existing_destination(path);
         const bool replaceable =
-            S_ISREG(existing.st_mode) &&
-            ::access(folder_of(fs::canonical(path, error)).c_str(), W_OK | X_OK) == 0 && !error;
+            S_ISREG(existing.st_mode) && destination.errno_value == 0 &&
+            ::access(folder_of(destination.target).c_str(), W_OK | X_OK) == 0;
         if (!replaceable && ::access(path.c_str(), W_OK) != 0) return failure(path, errno);
         return "";
     }
     if (errno != ENOENT) return failure(path, errno);
-    const fs::path folder = folder_of(fs::path(path));
+    // The new file is made where the links lead, which may be another folder
+    // than the one that holds the link.
+    const Destination destination = new_destination(path);
+    if (destination.errno_value != 0) return failure(path, destination.errno_value);
+    const fs::path folder = folder_of(destination.target);
     struct stat folder_stat {};
     if (::stat(folder.c_str(), &folder_stat) != 0) {
-        if (errno != ENOENT) return failure(path, errno);
-        return "cannot write " + printable_text(path) + ": there is no folder " +
+        if (errno != ENOENT) return failure(destination.shown, errno);
+        return "cannot write " + printable_text(destination.shown) + ": there is no folder " +
                printable_text(folder.string());
     }
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) return failure(path, errno);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return failure(destination.shown, errno);
     return "";
 }
 
